The subscription tests only ever make the order query give a prepared answer with a status of 0, so nothing there pins down which prepared answers the client takes for a payment. A wrong reading would show a member as paid too early, or keep them waiting after paying. Please cover a status of 1 as a number and as text, several values that must not count, a missing status, and a refused reply that still carries a status of 1. Also show that clearing faults returns the order query to the order's real state, including when a counted fault has requests left.

The fault test prepares two answers for `/api/order_query`, one with a count of 2 and one without a count, and both carry the data `{"status": 0}`. That is enough to show how long a fault lasts, because the order there is really paid and the prepared answer says the opposite. It says little about how the client reads the answer itself, since 0 is the plainest unpaid value there is.

The declared rule of `isOrderPaid` is wider than that. The reply has to succeed, and its data needs a `status` that is the integer 1 or a text holding it. A reader that treated any nonzero number, any non-empty text or the boolean true as paid would still return false for 0, so the two prepared answers would not expose it. The opposite mistake, refusing the text "1", would slip past them too.

I want these cases to travel through the service and the app's own client, as the rest of this fixture does. Building an `ApiResponse` by hand and passing it to `isOrderPaid` would be shorter, but it would skip the step in which the client turns the service's reply into that structure. The fault call already accepts arbitrary data for a path, so it is the natural tool, and the service itself needs no change.

The path and the nesting of the fault specification are the same each time, and the new cases would repeat them further. I therefore put them in a fixture helper, `answerQueries`, which takes the data and an optional count. Without a count it leaves the `count` member out completely. This matters because the fault test expects a null count to be refused with status 400, so sending null for "no count" would be wrong.

The main trap in such a test is a prepared answer that never takes effect. If the order asked about is unpaid and the case expects unpaid, the real endpoint gives the same result and the check passes for the wrong reason. I avoid this with two orders, one left unpaid and one paid through its page. Each case asks about the order whose real state is the opposite of the expected reading.

Take the data `{"status": "1"}` as an example. The case expects paid, so it asks about the unpaid order: the first query has to read as paid, and the second, with the count of 1 used up, has to read as unpaid. For `{"status": 2}` the case asks about the settled order, and the two results are unpaid and then paid. The present faults, with their status of 0, exercise neither value.

The second query in each case does two jobs. It proves that the first result came from the prepared answer and not from the endpoint, and it leaves no fault behind for the next case. It also shows that a prepared paid answer does not change the order, because the unpaid order still reads as unpaid afterwards. A count of 1 keeps the cases independent, without relying on a later fault replacing an earlier one.

For the values that must not count I choose 0 and 2, the texts "0" and "paid", an empty text, true, null, and data whose only member is called `state`. The boolean is worth having because a loose conversion would turn it into 1. Null and the missing member are separate cases, since a reader can handle one and stumble over the other. All of them follow from the declared rule, so they should hold with the program as it stands.

A refused reply needs its own check, because there the data is not what decides. I prepare code 40023 together with a status of 1 and ask about the settled order. The test checks the code first, which shows that the refusal arrived, and then that the reply does not read as paid. Whether the client keeps or drops the data of a refused reply makes no difference to the result, so the check does not depend on that detail.

I leave out data that is itself a text holding an object, although the reader accepts it. Such a text probably passes through the client's decryption step in a different way from an object, and I would have to check how the service sends it before expecting a result. I also leave out a success code of 200 with prepared data, because the fault specification would first need checking for that combination. Guessing at either could make the test fail for reasons unrelated to reading the status.

Clearing is the other half of working with prepared answers. The comment in the fault test says that a fault without a count stays, but the lines there stop while it is still in force. The fixture offers `clearFaults`, so I call it at that point and expect the order, which was paid at the start, to read as paid again. Then I prepare a fault with a count of 2, use one request, clear it, and expect paid once more. If clearing missed counted faults, the remaining request would still answer unpaid.

The two existing order-query faults move to the helper with the same data and the same counts, so their checks keep their meaning. The comment about a fault without a count now says that it stays until it is cleared, and the opening comment of the file mentions both clearing and the reading of order-query answers. The fault on `/api/vip_types` keeps its direct call, because it carries a code and a message rather than order data.

@@ -1,7 +1,8 @@
 // The plans, payment channels and orders of quorvel-service through the app's
 // ApiClient and its readers of those replies: the payment page on the order's
 // pay_url, the tier it grants, orders kept per account, and faults that answer
-// a given number of requests.
+// a given number of requests or stay until they are cleared. Prepared answers
+// of the order query show which of them the client reads as paid.
 
 #include "app/features/subscription/models/vip_replies.h"
 #include "../auth/service_fixture.h"
@@ -50,6 +51,15 @@
   // The query names the order "oid", while the entries of the order list call the same value
   // "order_id".
   ApiResponse queryOrder(const QString& orderId) { return post("/api/order_query", {{"oid", toUtf8(orderId)}}); }
+
+  // Has the service answer order queries with this data, whatever the state of the order. With a
+  // count this holds for that many queries, without one until the faults are cleared.
+  void answerQueries(Json data, std::optional<int> count = std::nullopt) {
+    Json spec = {{"data", std::move(data)}};
+    // A null count would be refused, so the member is left out when there is none.
+    if (count) spec["count"] = *count;
+    service.fault(QStringLiteral("/api/order_query"), std::move(spec));
+  }
 
   // An order of the signed-in account, as the client reads the answer.
   PayOrder newOrder(int vipId, const char* payType) {
@@ -276,6 +286,48 @@
   EXPECT_EQ(get("/api/order_list").data->size(), 1u);
 }
 
+TEST_F(PayService, OnlyAStatusOfOneInAnAcceptedReplyReadsAsPaid) {
+  const PayOrder unpaid = newOrder(1, "wechat");
+  const PayOrder settled = newOrder(2, "alipay");
+  ASSERT_TRUE(unpaid.orderId && settled.orderId && settled.payUrl);
+  ASSERT_EQ(page("POST", *settled.payUrl).status, 200);
+
+  struct Case {
+    const char* name;
+    Json data;
+    bool paid;
+  } cases[] = {
+      {"number 1", {{"status", 1}}, true},
+      {"text 1", {{"status", "1"}}, true},
+      {"number 0", {{"status", 0}}, false},
+      {"text 0", {{"status", "0"}}, false},
+      {"another number", {{"status", 2}}, false},
+      {"a word", {{"status", "paid"}}, false},
+      {"empty text", {{"status", ""}}, false},
+      {"boolean", {{"status", true}}, false},
+      {"null", {{"status", nullptr}}, false},
+      {"no status", {{"state", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order asked about is really in the opposite state, so the endpoint's own answer cannot
+    // pass for the prepared one.
+    const QString orderId = c.paid ? *unpaid.orderId : *settled.orderId;
+    answerQueries(c.data, 1);
+    EXPECT_EQ(isOrderPaid(queryOrder(orderId)), c.paid);
+    // The count is used up, and the real state shows again.
+    EXPECT_EQ(isOrderPaid(queryOrder(orderId)), !c.paid);
+  }
+
+  // A refusal never reads as paid, even when its data says so.
+  service.fault(QStringLiteral("/api/order_query"),
+                {{"code", 40023}, {"msg", "订单不存在"}, {"data", {{"status", 1}}}, {"count", 1}});
+  const ApiResponse refused = queryOrder(*settled.orderId);
+  EXPECT_EQ(refused.errorCode, 40023);
+  EXPECT_FALSE(isOrderPaid(refused));
+  EXPECT_TRUE(isOrderPaid(queryOrder(*settled.orderId)));
+}
+
 TEST_F(PayService, AFaultWithACountAnswersThatManyRequestsThenTheEndpointDoes) {
   const PayOrder order = newOrder(3, "alipay");
   // The order is paid first, so that the real endpoint says paid while the fault says unpaid. Each
@@ -284,7 +336,7 @@
 
   // The count of 2 covers the first two queries, and the third and fourth reach the endpoint. The
   // fault on the other path keeps its own count and is not used up by them.
-  service.fault(QStringLiteral("/api/order_query"), {{"data", {{"status", 0}}}, {"count", 2}});
+  answerQueries({{"status", 0}}, 2);
   service.fault(QStringLiteral("/api/vip_types"), {{"code", 5001}, {"msg", "服务繁忙"}, {"count", 1}});
   EXPECT_FALSE(isOrderPaid(queryOrder(*order.orderId)));
   EXPECT_FALSE(isOrderPaid(queryOrder(*order.orderId)));
@@ -297,8 +349,9 @@
   EXPECT_EQ(refused.error(), ReplyFailure::refused(QStringLiteral("服务繁忙")));
   EXPECT_TRUE(readVipTypes(get("/api/vip_types")).ok());
 
-  // Without a count a fault stays; a count that is no positive integer is refused.
-  service.fault(QStringLiteral("/api/order_query"), {{"data", {{"status", 0}}}});
+  // Without a count a fault stays until it is cleared; a count that is no positive integer is
+  // refused.
+  answerQueries({{"status", 0}});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(isOrderPaid(queryOrder(*order.orderId)));
   for (const Json& count : {Json(0), Json(-1), Json("2"), Json(1.5), Json(nullptr)}) {
     // The admin key is passed by hand and the raw reply is kept, because a refusal with its status
@@ -311,6 +364,15 @@
   // The refused specs asked for code 1. A code of 0 together with an unpaid answer shows that the
   // earlier fault is still the one in force.
   EXPECT_EQ(queryOrder(*order.orderId).errorCode, 0);  // the refused specs replaced nothing
+
+  // Clearing gives the query back to the endpoint, which still knows the order as paid.
+  service.clearFaults();
+  EXPECT_TRUE(isOrderPaid(queryOrder(*order.orderId)));
+  // A fault that has requests left is cleared as well.
+  answerQueries({{"status", 0}}, 2);
+  EXPECT_FALSE(isOrderPaid(queryOrder(*order.orderId)));
+  service.clearFaults();
+  EXPECT_TRUE(isOrderPaid(queryOrder(*order.orderId)));
 }
 
 TEST_F(PayService, ThePayPrefixAnswersOnlyKnownOrders) {
